When a case loop test fails, its output often says too little. A missing report text shows up as two huge equal numbers, an unreadable plot file only as `false`, and a wrong design-chart load without its settlement, diameter or length. A missing chart heading on the nine-diameter run throws instead of failing a check, and an unreadable example project is not named. Two checks can also pass for the wrong reason: the order of the shortest and longest chart rows, and the single-diameter run. Failures should explain themselves, and these two checks should notice a missing row or a failed run.

The tests here mostly check that a report holds some fixed-layout text. They do it by comparing the result of `find` with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the message prints the same very large number twice. The reader learns that something is absent, but not which part of the layout moved. For reports made of aligned columns, that is the one thing worth knowing.

Take the note about diameters that are not analysed. The test expects `FROM   11.000 FT UP TO   12.000 FT`. If the report said `12.500` instead, the present check would print two equal numbers, and I would have to rerun the engine by hand to see the difference. What I want is the longest beginning of the expected text that the report does hold, followed by what the report says from that place on.

So I write a small predicate, `Contains`, that returns a `::testing::AssertionResult`. On success it does one `find` and nothing more. On failure it shortens the expected text from its end until the remaining beginning is found, then reports how many characters matched and quotes the text from there. The loop always ends, because the empty beginning is found in any text, even an empty one. The repeated searches are quadratic in the worst case, but they run only when a check has already failed.

I considered streaming the whole report into each check with `<<`, as the chart header check already does with `charts`. That works for a short section, but a run of 24 cases produces a long report, and a one-character difference would be lost in it. I keep that `<< charts` where it stands, because there the whole section is useful next to the point of difference.

The plot file has a similar problem. `plot.complete` is a single flag, and a failure prints only that it is false. The reader in `plot_reader.h` adds its own failure for a malformed word, but it stays silent when the file ends early or when words are left over. A second predicate, `ReadInStep`, wraps the flag and lists how much of each section was begun: capacity curves, design charts against the announced `NT`, t-z and q-w curves, and load distribution groups. I say "begun" on purpose, since the last chart may have been cut in the middle.

In the design-chart test, three nested loops run over 3 settlements, 4 diameters and 6 lengths, which makes 72 points. The checks on `p.x` and `p.y` carry no message, so a failure shows two numbers but not which of the 72 points they belong to. One `SCOPED_TRACE` per loop level fixes this for all the checks inside, without a suffix on each line. For `k` = 1, `j` = 2 and `i` = 1 the trace reads settlement 0.5 in, diameter 3.5 ft and length 55 ft, which are the values a reader would look up in the report.

The nine-diameter test has a harder failure. It calls `run.report.substr(run.report.find("DESIGN CHART CURVES"))` without checking the result of `find`. If the heading is missing, `substr` receives `npos` and throws `std::out_of_range`, so the test ends with an exception about string positions. An `ASSERT_TRUE` on the heading before the `substr` ends the test at the same point, but with a message about the missing heading. The design-chart test already asserts its heading, so there only the message improves.

While reading these checks I find two that can pass for the wrong reason. The first is the row order in the design-chart section: `EXPECT_LT(shortest, longest)`. If the row for 60 ft is missing, `longest` is `npos`, which is larger than any position, so the comparison holds. With `shortest` at, say, 200, the present check accepts a table that lacks its last row. I add a check that the text `    60.00` is present, and the order check stays as it is. The opposite case, a missing `    35.00`, already fails, because the header check includes that text.

The second is the single-diameter run at the end of the design-load test. It checks only that the report does not contain `THE MOST EFFICIENT`. A run that stopped with an error, or that wrote an empty report, would satisfy this just as well. I keep the result in a variable, assert `KOLMAR_STATUS_OK` with the console text as the message, and expect exactly one `- CASE ANALYZED`. Only then does the absence of the heading mean that there was nothing to compare.

I expect these new checks to hold with the program as it stands. The single-diameter run uses the 3 ft shaft, and the run from 3 to 4 ft in the same test already has to finish normally with the same load and analyse three cases. The 60 ft row belongs to the same table as the 35 ft row that the header check finds, and its plot counterpart is checked as the first length. It should therefore print in the same columns.

`Example` needs a small change as well. `ReadFile` returns an empty string for a file it cannot open, so a missing example project would reach the engine as an empty project, and the failure would look like an engine problem. An `EXPECT_FALSE` on the empty text names the full path. It has to be a non-fatal check, because the fatal gtest macros cannot be used in a function that returns a value. The status assertion that follows would then most likely fail too, but the first message already gives the cause.

The messages themselves deserve a test, because nobody looks at them while everything passes. I give `Contains` the text `UP TO   12.500 FT` and look for `UP TO   12.000 FT`. The common beginning is `UP TO   12.`, so the message must say 11 of 17 characters and quote the 12.500. An empty text is the other edge, where 0 characters match. For the plot predicate, a content with `NT` = 3 and two charts must report 2 of 3 design charts, and setting `complete` must make it succeed.

I leave a few checks alone. The absence checks that compare `find` with `npos` already print the position when they fail, which is enough to locate the unexpected text. The check that accepts any of the three stem diameters already streams `block`. The comparison of trend rows with chart loads already names its diameter and settlement.

No expectation is dropped or relaxed. The texts looked for, the counts and the tolerances keep their values, and `ASSERT_TRUE` on the plot stays fatal where it is fatal now. Everything used comes from gtest, the standard library or the test helpers that the file already includes, so no further header is needed.

@@ -20,8 +20,42 @@
 
 using test::TempDir;
 
+// Whether `text` holds `what`. On a failure the message shows where the two part: the longest
+// beginning of `what` that the text does hold, and how the text goes on from there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    std::size_t at = text.find(what);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which every text holds.
+    std::size_t held = what.size();
+    while (at == std::string::npos)
+        at = text.find(what.substr(0, --held));
+    return ::testing::AssertionFailure()
+           << "expected to find:\n"
+           << what << "\nbut only its first " << held << " of " << what.size()
+           << " characters are in the text, which reads there:\n"
+           << text.substr(at, what.size() + 80);
+}
+
+// Whether the plot file was read in step to its end. On a failure the message shows how far the
+// reader came; the last part begun may itself be cut.
+::testing::AssertionResult ReadInStep(const test::PlotFileContent& plot) {
+    if (plot.complete)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the plot file ends early, holds a bad word or goes on after its last section; begun: "
+           << plot.curves.size() << " capacity curves, " << plot.charts.size() << " of " << plot.NT
+           << " design charts, " << plot.tz.size() << " t-z curves, " << plot.qw.size()
+           << " q-w curves, " << plot.distribution.size() << " load distribution groups";
+}
+
+// The text of an example project. One that cannot be read is named here: the engine would only
+// see an empty project.
 std::string Example(const std::string& name) {
-    return test::ReadFile(std::string(KOLMAR_SOURCE_DIR) + "/examples/" + name + ".kx8d");
+    const std::string path = std::string(KOLMAR_SOURCE_DIR) + "/examples/" + name + ".kx8d";
+    const std::string text = test::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty example project: " << path;
+    return text;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -105,13 +139,12 @@
     ASSERT_EQ(run.status, KOLMAR_STATUS_OK) << run.console;
     EXPECT_EQ(Count(run.report, "- CASE ANALYZED      : "), 24u);
     EXPECT_EQ(Count(run.notes, "- CASE ANALYZED      : "), 24u);
-    EXPECT_NE(run.report.find("     - CASE ANALYZED      :    24\n"
-                              "       VARIATION LENGTH   :     6\n"
-                              "       VARIATION DIAMETER :     4\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(run.report, "     - CASE ANALYZED      :    24\n"
+                                     "       VARIATION LENGTH   :     6\n"
+                                     "       VARIATION DIAMETER :     4\n"));
 
     const test::PlotFileContent plot = test::ReadPlotFileContent(run.plot, true, false);
-    ASSERT_TRUE(plot.complete);
+    ASSERT_TRUE(ReadInStep(plot));
     // One capacity curve per diameter.
     ASSERT_EQ(plot.NC, 4);
     ASSERT_EQ(plot.NT, 3);
@@ -120,11 +153,14 @@
     const double settlements[] = {0.25, 0.5, 1.0};
     for (int k = 0; k < 3; ++k) {
         const test::PlotChart& chart = plot.charts[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(::testing::Message() << "settlement " << settlements[k] << " in");
         EXPECT_DOUBLE_EQ(chart.movement, settlements[k]);
         for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "diameter " << 2.5 + 0.5 * j << " ft");
             const test::PlotChartLine& line = chart.lines[static_cast<std::size_t>(j)];
             EXPECT_DOUBLE_EQ(line.diameter, 12.0 * (2.5 + 0.5 * j));
             for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(::testing::Message() << "length " << 60 - 5 * i << " ft");
                 const test::PlotPoint& p = line.pairs[static_cast<std::size_t>(i)];
                 // Longest length first, in inches; loads in pounds, growing with the diameter
                 // and the settlement.
@@ -172,17 +208,17 @@
     }
 
     // The report section: rows from the shortest length to the longest.
-    const std::size_t section =
-        run.report.find("     DESIGN CHART CURVES\n     -------------------");
-    ASSERT_NE(section, std::string::npos);
-    const std::string charts = run.report.substr(section);
-    EXPECT_NE(charts.find("     - SETTLEMENT,     0.250 IN\n"), std::string::npos);
-    EXPECT_NE(charts.find("   LENGTH          DIAMETER, FT\n"
-                          "    (FT)      2.50     3.00     3.50     4.00\n"
-                          "                   TOP LOAD, TONS\n"
-                          "    35.00"),
-              std::string::npos)
+    const std::string heading = "     DESIGN CHART CURVES\n     -------------------";
+    ASSERT_TRUE(Contains(run.report, heading));
+    const std::string charts = run.report.substr(run.report.find(heading));
+    EXPECT_TRUE(Contains(charts, "     - SETTLEMENT,     0.250 IN\n"));
+    EXPECT_TRUE(Contains(charts, "   LENGTH          DIAMETER, FT\n"
+                                 "    (FT)      2.50     3.00     3.50     4.00\n"
+                                 "                   TOP LOAD, TONS\n"
+                                 "    35.00"))
         << charts;
+    // The order alone would hold without the longest row too: npos lies above every position.
+    EXPECT_TRUE(Contains(charts, "    60.00"));
     const std::size_t shortest = charts.find("    35.00");
     const std::size_t longest = charts.find("    60.00");
     EXPECT_LT(shortest, longest);
@@ -198,14 +234,14 @@
     project.options = {"30 10 0.5 2", "0.5 1 "};
     const test::RunResult run = test::RunProject(dir, project.Text());
     ASSERT_EQ(run.status, KOLMAR_STATUS_OK) << run.console;
+    ASSERT_TRUE(Contains(run.report, "DESIGN CHART CURVES"));
     const std::string charts = run.report.substr(run.report.find("DESIGN CHART CURVES"));
-    EXPECT_EQ(Count(charts, "DIAMETER, FT"), 4u);
-    EXPECT_NE(
-        charts.find("    (FT)      2.00     2.50     3.00     3.50     4.00     4.50     5.00\n"),
-        std::string::npos);
-    EXPECT_NE(charts.find("    (FT)      5.50     6.00\n"), std::string::npos);
+    EXPECT_EQ(Count(charts, "DIAMETER, FT"), 4u) << charts;
+    EXPECT_TRUE(Contains(
+        charts, "    (FT)      2.00     2.50     3.00     3.50     4.00     4.50     5.00\n"));
+    EXPECT_TRUE(Contains(charts, "    (FT)      5.50     6.00\n"));
     const test::PlotFileContent plot = test::ReadPlotFileContent(run.plot, true, false);
-    EXPECT_TRUE(plot.complete);
+    EXPECT_TRUE(ReadInStep(plot));
     EXPECT_EQ(plot.ND, 9);
     EXPECT_EQ(plot.NQ, 1);
 }
@@ -222,11 +258,11 @@
     ASSERT_EQ(run.status, KOLMAR_STATUS_OK) << run.console;
     const std::string note =
         "     THE DIAMETERS FROM   11.000 FT UP TO   12.000 FT WERE NOT ANALYSED.\n";
-    EXPECT_NE(run.report.find(note), std::string::npos);
-    EXPECT_NE(run.notes.find(note), std::string::npos);
+    EXPECT_TRUE(Contains(run.report, note)) << "in the report";
+    EXPECT_TRUE(Contains(run.notes, note)) << "in the run notes";
     EXPECT_EQ(Count(run.report, "- CASE ANALYZED"), 20u);
     const test::PlotFileContent plot = test::ReadPlotFileContent(run.plot, true, false);
-    EXPECT_TRUE(plot.complete);
+    EXPECT_TRUE(ReadInStep(plot));
     EXPECT_EQ(plot.ND, 20);
     EXPECT_EQ(plot.NC, 20);
 }
@@ -241,7 +277,7 @@
     ASSERT_EQ(run.status, KOLMAR_STATUS_OK) << run.console;
     EXPECT_EQ(Count(run.report, "- CASE ANALYZED"), 3u);
     const test::PlotFileContent plot = test::ReadPlotFileContent(run.plot, false, false);
-    EXPECT_TRUE(plot.complete);
+    EXPECT_TRUE(ReadInStep(plot));
     ASSERT_EQ(plot.NC, 3);
     // Longer shafts carry more at the same settlement: compare the last rows of the trend lines.
     EXPECT_GT(plot.curves[0].settlement[0].back()[0], plot.curves[2].settlement[0].back()[0]);
@@ -264,11 +300,37 @@
                 block.find(" DIAMETER OF STEM       = 3.50 FT.") != std::string::npos ||
                 block.find(" DIAMETER OF STEM       = 4.00 FT.") != std::string::npos)
         << block;
-    EXPECT_NE(block.find(" QU/VOLUME OF CONCRETE  ="), std::string::npos);
-    // A single diameter has nothing to compare.
+    EXPECT_TRUE(Contains(block, " QU/VOLUME OF CONCRETE  ="));
+    // A single diameter has nothing to compare. The run must have analysed its case: the report
+    // of a failed run would not name a shaft either.
     project.shaft = "3 3 0 0 0 0 3600000";
-    EXPECT_EQ(test::RunProject(dir, project.Text()).report.find("THE MOST EFFICIENT"),
-              std::string::npos);
+    const test::RunResult single = test::RunProject(dir, project.Text());
+    ASSERT_EQ(single.status, KOLMAR_STATUS_OK) << single.console;
+    EXPECT_EQ(Count(single.report, "- CASE ANALYZED"), 1u);
+    EXPECT_EQ(single.report.find("THE MOST EFFICIENT"), std::string::npos);
+}
+
+// The messages the checks above leave: where a missing text parts from the report, and how far
+// the plot reader came.
+TEST(CaseLoopTest, FailedChecksSayWhereTheTextPartsAndHowFarThePlotWasRead) {
+    const std::string report = "  FROM   11.000 FT UP TO   12.500 FT\n";
+    EXPECT_TRUE(Contains(report, "UP TO   12.500 FT"));
+    const ::testing::AssertionResult missing = Contains(report, "UP TO   12.000 FT");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Contains(missing.message(), "first 11 of 17 characters"));
+    EXPECT_TRUE(Contains(missing.message(), "UP TO   12.500 FT\n"));
+    const ::testing::AssertionResult nothing = Contains("", "FT");
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(Contains(nothing.message(), "first 0 of 2 characters"));
+
+    test::PlotFileContent plot;
+    plot.NT = 3;
+    plot.charts.resize(2);
+    const ::testing::AssertionResult cut = ReadInStep(plot);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Contains(cut.message(), "2 of 3 design charts"));
+    plot.complete = true;
+    EXPECT_TRUE(ReadInStep(plot));
 }
 
 } // namespace
